E-mail parsing misreads display names that contain punctuation inside double quotes. For `"Smith, John" <john@example.com>`, `GetFirstEmailAddress` stops at the comma in the name and loses the address. For `"Smith <Sales>" <john@example.com>`, `ParseEmail` reports `Sales` as the address. Such names are normal in address lists, and a wrong address means mail goes nowhere. A comma, semicolon or angle bracket within a quoted name should count as part of the name. An entry whose only bracketed address is inside the quotes, such as `"John <john@example.com>"`, should still give that address, and entries without double quotes should parse as they do now.

Both functions look for punctuation with a plain `indexOf`, which knows nothing about double quotes. `GetFirstEmailAddress` takes the nearest "," or ";" anywhere in the list as the end of the first entry. `ParseEmail` takes the first "<" and the first ">" anywhere in the text as the brackets around the address. A quoted display name may contain any of these four characters, and people quote a name precisely because it contains them.

The comma case is the more common one. In `"Smith, John" <john@example.com>; mary@example.com` the first comma is at index 6, so `end` becomes 6 and the first entry is cut to `"Smith`. That piece has no brackets, and `ParseEmail` starts with `address = text`, so the result is presumably `"Smith`. If the search skips the quoted name, it finds no comma, and the semicolon at index 32 is the only candidate. The first entry is then the full `"Smith, John" <john@example.com>`, from which `ParseEmail` can read john@example.com.

The bracket case is worse in one way, because it yields something that looks like a deliberate result. For `"Smith <Sales>" <john@example.com>`, `open` is 7 and `close` is 13 today, so the address is `Sales` and `rest` is `"Smith " <john@example.com>`. With quoted parts skipped, `open` is 16 and `close` is 33. The address becomes john@example.com and `rest` becomes `"Smith <Sales>"`, which is exactly the name the sender wrote.

Since the two functions need the same rule, I want one small helper next to the other e-mail helper, `indexOutsideQuotes`, which returns the first position of a character outside a quoted part. It takes a single character, so the loop over separators in `GetFirstEmailAddress` keeps its shape and still picks the nearer of the two. The alternative is to strip or mask the quoted name before searching, but then positions would have to be mapped back to the real text, or the name would have to be restored afterwards. Searching the untouched text avoids both.

What opens a quoted part needs some care. I only let a quote open one at the start of the text or after a blank, so the stray quote in `O"Brien <a@example.com>, "Ann" <b@example.com>` does not swallow the first address. A quote that is never closed counts as an ordinary character, so `"Smith <john@example.com>` keeps its brackets and gives the same address as now. Text without any double quote goes through the helper exactly as through `indexOf`, so those entries cannot change.

One input works today and would break under a strict rule: a whole entry wrapped in quotes, such as `"John <john@example.com>"`. Outside the quotes there are no brackets at all, so `ParseEmail` would fall through and return the entire text as the address. I therefore fall back to the plain search when no usable bracket pair stands outside quotes. The existing condition `open >= 0 && close > open` still decides whether the pair found is accepted, so that entry continues to give john@example.com.

Two limits remain, and I accept them. A backslash-escaped quote inside a name still ends the quoted part, because the helper gives backslashes no meaning. If the first entry opens a quote without closing it and a later entry contains quotes, the helper pairs the first quote with the later one, so the address found can be a later one instead of the first. That list is malformed, and no simple rule tells which quote is the missing one.

Tests should pin the two examples above, including the name for the bracket case, and a quoted semicolon as well as a quoted comma. They should also hold the cases that must not move: the fully quoted entry, the unclosed quote in a single entry, the quote inside `O"Brien`, and plain lists without quotes. The signatures stay as they are, so callers need no change. The opening comment of the file should state the rule too, since it already records the conventions that its helpers share.

@@ -4,7 +4,8 @@
  * Routines that can throw catch std::exception, log a tag and the description through WriteLog,
  * and return "" or false. The numeric helpers share one rule: separators are removed first, then
  * only an optional sign and digits may remain. The public suffix list behind GetDomainName is
- * loaded once and reused by every later call.
+ * loaded once and reused by every later call. E-mail parsing reads a double-quoted display name as
+ * one unit: separators and angle brackets inside it belong to the name.
  */
 #include "core/modCommon.h"
 
@@ -73,6 +74,25 @@
     // The name is lower-cased and UTF-8 encoded first. PSL_TYPE_NO_STAR_RULE turns off the
     // implicit "*" rule, so an unlisted single label is not taken as a suffix.
     return psl_is_public_suffix2(list, name.constData(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE) != 0;
+}
+
+// Position of the first `wanted` outside a double-quoted part of the text, -1 when there is none.
+// A quote opens such a part only at the start or after a blank, so the one in O"Brien opens none,
+// and a quote that is never closed counts as an ordinary character.
+qsizetype indexOutsideQuotes(const QString& text, QChar wanted) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] == QLatin1Char('"') && (i == 0 || text[i - 1] == kBlank)) {
+            // Jump to the closing quote; the step below then leaves the quoted part.
+            const auto closing = text.indexOf(QLatin1Char('"'), i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+        ++i;
+    }
+    return -1;
 }
 
 bool isValidSingleEmail(const QString& address) {
@@ -290,8 +310,16 @@
         // set before it.
         address = text;
         name.clear();
-        const auto open = text.indexOf(QLatin1Char('<'));
-        const auto close = text.indexOf(QLatin1Char('>'));
+        // Brackets inside a quoted name belong to the name, so "Smith <Sales>" <a@b.com> gives
+        // a@b.com.
+        qsizetype open = indexOutsideQuotes(text, QLatin1Char('<'));
+        qsizetype close = indexOutsideQuotes(text, QLatin1Char('>'));
+        if (open < 0 || close < open) {
+            // No pair outside quotes: the whole entry may be quoted, as in "John <a@b.com>", so
+            // brackets count wherever they stand.
+            open = text.indexOf(QLatin1Char('<'));
+            close = text.indexOf(QLatin1Char('>'));
+        }
         if (open >= 0 && close > open) {
             address = text.mid(open + 1, close - open - 1);
             const QString rest = vb::Trim(text.left(open) + text.mid(close + 1));
@@ -319,7 +347,8 @@
 QString GetFirstEmailAddress(const QString& list) {
     qsizetype end = -1;
     for (QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
-        const auto at = list.indexOf(separator);
+        // A separator inside a quoted name, as in "Smith, John" <a@b.com>, does not end the entry.
+        const auto at = indexOutsideQuotes(list, separator);
         if (at >= 0 && (end < 0 || at < end))
             end = at;
     }
